The flash list tests repeat themselves and check unevenly. Only one out-of-range `Item` call has its message compared, through a hand-written try/catch. The others accept any `std::out_of_range`, so an error that reports the wrong index would pass. The voice-part test looks at single entries instead of whole page sequences, and the sound-file test spells out the same construction for every item.

Please remove this repetition. Each out-of-range `Item` check should compare the full message, and the voice-part test should verify complete page contents, including after a refused range and after clearing. No existing check may be lost.

The index test holds two styles of checking for one behaviour. For index 1 on a one-item block list it opens a try block, calls `FAIL()` if nothing is thrown, catches `std::out_of_range` and compares `what()` with "List index out of bounds (1)". For index -1 on the same list and index 0 on an empty page list, it only uses `EXPECT_THROW`, as the voice-part test does for index 2 on the voice part, and that looks at the exception type and ignores the text.

That difference matters because the comment in the catch block says the message carries the index that was asked for, yet only one of the four calls proves it. The cause is simply the cost of writing it: the full form takes seven lines, so the short form gets used everywhere else. If the full check takes one line, there is no reason to settle for the weaker one.

I therefore want a small function template, `IndexError`, that calls `Item` and returns the text of the `std::out_of_range`, or "no error" when the call succeeds. It has to be a template because the block list and the page list are separate classes with no common base, although both offer a const `Item(int)`. Returning the text is better than asserting inside the helper: the `EXPECT_EQ` then stands in the test itself, so a failure points at the call that went wrong, and the expected message stays a readable literal instead of being assembled the same way the lists assemble it.

With index -1 as an example, the present `EXPECT_THROW(blocks.Item(-1), std::out_of_range)` passes whether the message ends in "(-1)" or in "(0)". Under the new check, `IndexError(blocks, -1)` has to equal "List index out of bounds (-1)", so the second message fails. If `Item` returned normally, the comparison would show "no error" against the expected text, which keeps the wording the `FAIL()` branch uses now.

An exception of another type is the one case that behaves a little differently. `EXPECT_THROW` records a failure and the test continues, whereas `IndexError` catches only `std::out_of_range`, so anything else leaves the helper and ends the test body. GoogleTest normally reports an escaped exception as a failure of that test, so the fault is still noticed. I prefer this to a broader catch, which would blur the exception type the test is meant to establish.

The voice part is the most interesting case for the message. Its range starts at item 1 of the recording, so index 2 within the view would correspond to item 3 of the source. That source item exists, since the list has four entries, and so the view must apply its own bound and report its own index. Expecting "List index out of bounds (2)" pins down both facts, while the present type check would also accept a message carrying 3.

The same test checks the pages in fragments: a count of 2, the identity of the first entry and page 42 at the end. I want a helper, `PageAddresses`, that collects the `Page` values in order so that a list can be compared as a whole. After `SetRange(recording, 1, 2)` the result must be 41 and 42, and this comparison includes the count, so the separate count check is no longer needed there. The pointer comparison stays, because equal addresses alone would not show that the entry is shared, and the `Last()` check stays because it exercises that accessor directly.

Comparing whole lists also makes two further states cheap to check. `SetRange(recording, 3, 2)` is refused, but at present nothing looks at the view between that refusal and the `Clear`. `SetRange` validates its arguments before it changes any member, so the view should still give 41 and 42 afterwards. After `Clear` the view should have a count of 0, and the recording should still hold 40, 41, 42 and 43, where today only its item 1 is read back. A source that lost its last entry would pass the present check and fail the new one.

In the sound-file test the repetition is in the setup, where `std::make_unique<CountedSoundFile>` is written out for the numbers 7, 3 and 7 and again for 1 after the `Clear`. An `AddSoundFiles` helper taking the numbers lets the test read as the sequence it depends on, with the duplicate 7 easy to spot. The items remain `CountedSoundFile` objects added in the same order, so the expected positions 0 and 1 and the counts of 3 and 4 destroyed items are unaffected.

The helpers belong in the anonymous namespace, since nothing outside these tests needs them. They call for `<string>`, `<vector>` and `<initializer_list>`, and I include `<cstdint>` as well because the helpers name the fixed-width integer types directly. The list classes themselves need no change, and the stricter expectations follow from how they already behave.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/flash/BlockList.h"
 #include "core/flash/DriveFileList.h"
@@ -35,6 +39,34 @@
     return info;
 }
 
+// Adds one counted item per number, in the order given.
+void AddSoundFiles(TSoundFileList& list, std::initializer_list<std::uint16_t> numbers)
+{
+    for (const std::uint16_t number : numbers)
+        list.Add(std::make_unique<CountedSoundFile>(number));
+}
+
+// The page addresses of the list in order, so a test can compare the whole list at once.
+std::vector<std::uint32_t> PageAddresses(const TSoundPageList& list)
+{
+    std::vector<std::uint32_t> addresses;
+    for (int i = 0; i < list.Count(); ++i)
+        addresses.push_back(list.Item(i)->Page);
+    return addresses;
+}
+
+// The message of the std::out_of_range that Item throws for the index, or "no error" when it
+// returns normally.
+template <class List> std::string IndexError(const List& list, int index)
+{
+    try {
+        list.Item(index);
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(RecorderListsTest, SoundFilesFindByNumberAndFreeTheirItems)
@@ -42,9 +74,7 @@
     g_freed = 0;
     {
         TSoundFileList list;
-        list.Add(std::make_unique<CountedSoundFile>(7));
-        list.Add(std::make_unique<CountedSoundFile>(3));
-        list.Add(std::make_unique<CountedSoundFile>(7));
+        AddSoundFiles(list, {7, 3, 7});
         EXPECT_EQ(list.IndexOfNumber(7), 0);  // the first wins
         EXPECT_EQ(list.IndexOfNumber(3), 1);
         // An absent number gives -1 rather than an error.
@@ -53,7 +83,7 @@
         // Clear destroyed all three items, including the duplicate 7.
         EXPECT_EQ(g_freed, 3);
         EXPECT_EQ(list.Count(), 0);
-        list.Add(std::make_unique<CountedSoundFile>(1));
+        AddSoundFiles(list, {1});
     }
     EXPECT_EQ(g_freed, 4);  // the list frees what it still holds
 }
@@ -63,18 +93,13 @@
     TBlockList blocks;
     blocks.Add(std::make_unique<TBlockRecord>());
     EXPECT_EQ(blocks.Item(0)->Block, 0);
-    try {
-        blocks.Item(1);
-        FAIL() << "no error";
-    } catch (const std::out_of_range& error) {
-        // The message carries the index that was asked for, here 1 on a one-item list.
-        EXPECT_STREQ(error.what(), "List index out of bounds (1)");
-    }
-    EXPECT_THROW(blocks.Item(-1), std::out_of_range);
+    // The message carries the index that was asked for, here 1 and -1 on a one-item list.
+    EXPECT_EQ(IndexError(blocks, 1), "List index out of bounds (1)");
+    EXPECT_EQ(IndexError(blocks, -1), "List index out of bounds (-1)");
 
     TSoundPageList pages;
     // An empty list has no valid index, so index 0 already throws.
-    EXPECT_THROW(pages.Item(0), std::out_of_range);
+    EXPECT_EQ(IndexError(pages, 0), "List index out of bounds (0)");
 }
 
 TEST(RecorderListsTest, DriveFilesFindByNumberAndByExactName)
@@ -103,15 +128,19 @@
     TSoundPageList voicePart;
     // SetRange(recording, 1, 2) takes items 1 and 2 of the four entries, pages 41 and 42.
     voicePart.SetRange(recording, 1, 2);
-    EXPECT_EQ(voicePart.Count(), 2);
+    EXPECT_EQ(PageAddresses(voicePart), (std::vector<std::uint32_t>{41, 42}));
     EXPECT_EQ(voicePart.Item(0), recording.Item(1));  // the same entry, not a copy
     EXPECT_EQ(voicePart.Last().Page, 42u);
-    EXPECT_THROW(voicePart.Item(2), std::out_of_range);
+    // The message carries the index within the view, not the matching one of the source.
+    EXPECT_EQ(IndexError(voicePart, 2), "List index out of bounds (2)");
     EXPECT_THROW(voicePart.Add(TSoundPage{}), std::logic_error);
     // A start of 3 with a count of 2 would need items 3 and 4, which is past the end of the
     // four-item list.
     EXPECT_THROW(voicePart.SetRange(recording, 3, 2), std::out_of_range);
+    // The refused range leaves the view as it was.
+    EXPECT_EQ(PageAddresses(voicePart), (std::vector<std::uint32_t>{41, 42}));
     voicePart.Clear();
+    EXPECT_EQ(voicePart.Count(), 0);
     // Clearing the view leaves the source's entries in place.
-    EXPECT_EQ(recording.Item(1)->Page, 41u);
+    EXPECT_EQ(PageAddresses(recording), (std::vector<std::uint32_t>{40, 41, 42, 43}));
 }
